The message-code tests check the step from words to codes, but not the names that lead back. Nothing here checks which word belongs to a direction bit, what a message kind is called, or that the short check-box names stand for the same bits as the full type words. A slip in any of these would mislabel output or build a wrong mask unnoticed. Please cover these names, including inputs that have no direction word and short names that are not type words. Please also check that classification and refusal of value sends agree on the same codes.

The tests in this file look at the helpers in one direction. `ComposeCode`, `DirectionBit` and `TypeBit` turn text into bits, and `ClassifyCode` and `IsPayloadShapedValue` judge the resulting number. The header also declares the reverse side: `DirectionWord`, `MessageKindName` and the `kTypeNames` table, and velkctl uses the kind names and the table for its output lines, its `--type` option and its masks. The header comment of the test file does not mention any of these names, so I extend it along with the tests.

A mistake on the reverse side is easy to make and hard to notice. If two entries of `kTypeNames` had their bits swapped, a mask built from the short names would select the wrong messages, yet `ComposeCode` would still give correct codes because it takes the full type words. In the same way, a wrong string from `DirectionWord` would not disturb the composition loop, which only compares numbers. The existing checks cannot catch either mistake, so the names need checks of their own.

For directions I use a small table of bit and word, in the same style as the tables already here, and check both ways per row. For 0x20000000, `DirectionWord` has to give "Write Value", and `DirectionBit("Write Value")` has to give 0x20000000 again. Checking the pair in one loop states the real requirement, which is that the two functions are inverses over the four direction bits. Spelling out the words as literals matters as well, because a pure round trip would also succeed if both functions shared the same wrong spelling.

The header promises null for anything that is not one direction bit, and that half deserves equal care. I pick zero, two value bits together (0x30000000), two Para bits together (0xC0000000), a type bit alone (0x00000800) and a complete code (0x20000803). The last one is the tempting misuse: a caller may pass a whole code without masking it first, and the contract says that the answer is null, not "Write Value". I use `EXPECT_STREQ` with `nullptr` for this, since it accepts null on either side and prints the unexpected word when the check fails.

For the type table I have to choose between comparing entry by entry and comparing as a mapping. Comparing by index would pin the order of the entries as well, and the order is not what makes a mask right or wrong. I therefore collect the table into a `std::map` from name to bit and compare it with an expected map in one step. A missing name, an extra name or a wrong bit all make the two maps differ, and gtest can print both maps on failure. This needs the standard `map` and `string` headers, which the file does not include directly today.

The expected bits in that map come from `TypeBit` and not from literals. The link between the two vocabularies is the point: "DEP" must mean whatever "Depth" means, and "CNT" whatever "Counter" means. The weakness of that choice is that `TypeBit` and the table could be wrong together. To guard against that, the loop also ORs the bits and compares the result with `kAllTypeBits`, which is 0x0080FF00. If, say, both sides gave 0 for the depth type, the OR would lack 0x800 and the check would fail.

The two vocabularies also invite confusion in the other direction. Somebody could pass "DEP" to `TypeBit` and expect 0x800, but the match is exact against the type words, so the answer is 0. The present list of rejected type texts holds case variants, "AD", a trailing space and an empty string. I add a loop over the seven short names that differ from their type word. "WTC" and "ABS" stay out of that loop, because they are spelled alike in both vocabularies and do have a bit.

The classification table currently feeds only `ClassifyCode`. The rule for refusing a value send is defined in terms of the same question, namely whether the code would read as a payload, so every row also determines what `IsPayloadShapedValue` must answer. I reuse the rows and do not write a second table, because a second table could drift away from the first. The row 0x20000805 is a value message and must not be flagged, and 0x80800000 must not be flagged either. Rows marked as string or array payload must be flagged.

The kind names get a short test of their own, which goes through `ClassifyCode` so that the codes and the names are exercised together. `kStringCode` with channel 255 is 0x300002FF, and it must still come out as "string"; `kArrayCode` with channel 255 is 0x300004FF and must come out as "array". Channels 0 and 255 are the two ends of the eight channel bits, so they show that a full channel does not spill into the payload bits. This is a useful contrast to the existing unmasked-channel test, where 300 does carry into the type bits.

I finish that test with `kStopAllCode`. Its value is 0x80800000, so it carries the Write Para direction and no value direction, and its kind name must be "value". This gives the third name a check, and it uses a constant that the program presumably really sends, so no invented number is needed.

All of this stays within the test file. The existing expectations keep their values, and the loop over the classification rows only gains a second check per row. The new expectations follow from the declared constants and the contracts in the header, so the helpers themselves should not need to change. The one thing to confirm when building is that the test target links the definition of `kTypeNames`, which probably sits next to the functions already tested here.

@@ -2,8 +2,12 @@
  * Tests the message-code helpers. ComposeCode ORs a direction word's bit, a type word's bit and
  * the channel into one 32-bit code. DirectionBit and TypeBit give 0 for any word that is not
  * exact. ClassifyCode reports a string or array payload only under a Value direction, and
- * IsPayloadShapedValue flags Value codes that carry those payload bits.
+ * IsPayloadShapedValue flags Value codes that carry those payload bits. The names that lead back
+ * from bits and kinds are covered too: DirectionWord, MessageKindName and the kTypeNames table.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "protocol/MessageCode.h"
@@ -31,6 +35,26 @@
         EXPECT_EQ(c.code, ComposeCode(c.dir, c.type, c.channel)) << c.dir << " / " << c.type;
 }
 
+TEST(MessageCode, DirectionWordNamesOneDirectionBitOnly)
+{
+    struct Direction { uint32_t bit; const char* word; };
+    const Direction directions[] = {
+        { 0x10000000, "Read Value" },
+        { 0x20000000, "Write Value" },
+        { 0x40000000, "Read Para" },
+        { 0x80000000, "Write Para" },
+    };
+    for (const Direction& d : directions) {
+        EXPECT_STREQ(d.word, DirectionWord(d.bit)) << std::hex << d.bit;
+        EXPECT_EQ(d.bit, DirectionBit(d.word)) << d.word;
+    }
+
+    // No bit, two direction bits, a type bit and a whole code with type and channel have no word.
+    const uint32_t notDirections[] = { 0, 0x30000000, 0xC0000000, 0x00000800, 0x20000803 };
+    for (uint32_t bits : notDirections)
+        EXPECT_STREQ(nullptr, DirectionWord(bits)) << std::hex << bits;
+}
+
 TEST(MessageCode, WordsMatchExactlyAndCaseSensitively)
 {
     // Case changes, added spaces, a trailing newline, a partial word and a doubled space all give
@@ -44,6 +68,11 @@
     for (const char* text : notTypes)
         EXPECT_EQ(0u, TypeBit(text)) << '"' << text << '"';
 
+    // The short names of kTypeNames are no TYPE words, except WTC and ABS, which are spelled alike.
+    const char* const shortNames[] = { "DEP", "ADC", "CNT", "TMR", "STR", "ARR", "CTL" };
+    for (const char* text : shortNames)
+        EXPECT_EQ(0u, TypeBit(text)) << '"' << text << '"';
+
     EXPECT_EQ(0u, DirectionBit(nullptr));
     EXPECT_EQ(0u, TypeBit(nullptr));
 
@@ -52,6 +81,29 @@
     // "Deep" maps to nothing, so only Write Value's 0x20000000 ORed with channel 5 remains.
     EXPECT_EQ(0x20000005u, ComposeCode("Write Value", "Deep", 5));
     EXPECT_EQ(0x00000009u, ComposeCode("", "", 9));
+}
+
+TEST(MessageCode, ShortTypeNamesStandForTheTypeWords)
+{
+    const std::map<std::string, uint32_t> expected = {
+        { "DEP", TypeBit("Depth") },
+        { "ADC", TypeBit("A/D") },
+        { "WTC", TypeBit("WTC") },
+        { "CNT", TypeBit("Counter") },
+        { "TMR", TypeBit("Timer") },
+        { "STR", TypeBit("String") },
+        { "ARR", TypeBit("Array") },
+        { "CTL", TypeBit("CONTROL") },
+        { "ABS", TypeBit("ABS") },
+    };
+    std::map<std::string, uint32_t> named;
+    uint32_t allBits = 0;
+    for (const TypeName& t : kTypeNames) {
+        named[t.name] = t.bit;
+        allBits |= t.bit;
+    }
+    EXPECT_EQ(expected, named);
+    EXPECT_EQ(kAllTypeBits, allBits);
 }
 
 TEST(MessageCode, ChannelIsOredUnmasked)
@@ -85,8 +137,11 @@
         { 0x20000805, kValueMessage },
         { 0x80800000, kValueMessage },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.kind, ClassifyCode(c.code)) << std::hex << c.code;
+        // The codes that read as a payload are the ones refused as a value send.
+        EXPECT_EQ(c.kind != kValueMessage, IsPayloadShapedValue(c.code)) << std::hex << c.code;
+    }
 }
 
 TEST(MessageCode, RefusesValueSendsShapedLikePayloads)
@@ -101,4 +156,16 @@
     EXPECT_FALSE(IsPayloadShapedValue(ComposeCode("", "String", 0)));
 }
 
+TEST(MessageCode, PayloadCodesReadBackByKindName)
+{
+    // The lowest and the highest channel both leave the kind as it is.
+    const uint32_t channels[] = { 0, 255 };
+    for (uint32_t channel : channels) {
+        EXPECT_STREQ("string", MessageKindName(ClassifyCode(kStringCode | channel))) << channel;
+        EXPECT_STREQ("array", MessageKindName(ClassifyCode(kArrayCode | channel))) << channel;
+    }
+    // Stop-all has only a Para direction, so it is a plain value message.
+    EXPECT_STREQ("value", MessageKindName(ClassifyCode(kStopAllCode)));
+}
+
 } // namespace
